The English reasons test passes over a report row that is not valid JSON, and when the damaged photo's row is broken or missing it fails only on an empty status. A broken line in the saved report should fail the test with its number, content and reason, and a missing c.jpg row should be named.

The saved report has one JSON object on each line, and the test expects four lines. It parses the first three with `QJsonDocument::fromJson(line).object()` and keeps the row whose source ends in `/c.jpg`. `fromJson` returns a null document for text it cannot parse, and `object()` then returns an empty object, so the parse error is lost at that point.

This has two effects. If the row for a.jpg is cut off, for example `{"source":"/out/a.jpg"`, its `source` value reads as an empty string, the row does not match, and the loop moves on without complaint. If the row for c.jpg is cut off, `damaged` stays empty and the status comparison reports an empty string against "failed". That looks like a wrong status, although the real fault is in the writing of the line. With the new check, the cut-off a.jpg row in first place stops the test with "report line 1 is not a JSON object", followed by the parser's reason and the line itself.

I put the check in a small helper, `ReportLineProblem`, which returns the text of the problem, or an empty string for a good line. `QVERIFY2` returns from the function it stands in, so it belongs in the test slot and not in a helper that returns a value. The existing lookup can stay as it is, because every line is known to be an object before it runs. I check all four lines, not just the first three, so the last one gets the same message if it is broken.

A line such as `[]` is valid JSON but not an object. The parser reports no error for it, so the helper supplies its own reason, "another JSON value". A report of four good lines can still lack the c.jpg row, and a separate check on `damaged` says so before its status is compared. The checks on size, status, code and message stay. The new checks should hold for the program as it stands, since each line of the report is probably written as an object in the same way.

@@ -180,6 +180,15 @@
     QTranslator translator_;
 };
 
+// Why a report's `line` is no JSON object, with the line itself; empty when it is one.
+QString ReportLineProblem(const QByteArray& line) {
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(line, &error).isObject()) return QString();
+    const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("another JSON value")
+                                                                   : error.errorString();
+    return QStringLiteral("not a JSON object (%1): %2").arg(reason, QString::fromUtf8(line));
+}
+
 // A window with two photographs to choose and a run's dialogs answered in code. One
 // photograph is already in the output folder, so the run shows a skipped row too.
 struct Window {
@@ -288,11 +297,18 @@
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), 4);
+        // An unreadable line would otherwise read as an empty row and be passed over.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString problem = ReportLineProblem(lines[i]);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("report line %1 is %2").arg(QString::number(i + 1), problem)));
+        }
         QJsonObject damaged;
         for (const QByteArray& line : lines.first(3)) {
             const QJsonObject row = QJsonDocument::fromJson(line).object();
             if (row.value("source").toString().endsWith("/c.jpg")) damaged = row;
         }
+        QVERIFY2(!damaged.isEmpty(), "the report has no row for c.jpg");
         QCOMPARE(damaged.value("status").toString(), "failed");
         QVERIFY(QStringList({"damaged", "truncated"}).contains(damaged.value("code").toString()));
         QCOMPARE(damaged.value("message").toString(), status.mid(QStringLiteral("Error: ").size()));
